The window script tests check a run that goes wrong in only one way: a press on a name that no object has. Other bad input goes unchecked. Please cover three more cases: a script with an invalid line must not start, a press on an inactive object must fail without running its click action, and a log line that one wait has already matched must not satisfy the next wait. Also confirm that a screenshot step after a failed step writes no file, and that a successful run leaves exit code 0. People automating the client rely on these outcomes to trust a run.

The one failure test here loads "press Nowhere" followed by "quit", waits up to 60 frames for the engine to be asked to quit, and checks for ScriptStatus::Failed, exit code 3 and the name Nowhere in the message. That proves that a missing name is reported. It says nothing about what happens to the steps after the failed one, because the only later step is a quit, and the failure itself already asks the engine to quit. A driver that wrongly went on to the next step could look the same to this test.

The driver's contract promises more than that. Invalid lines make loading return false, and Attach requires that the steps have loaded. A failed press reports that there is no active object of that name, so an inactive object should count as missing. A wait-until-log step looks only at lines logged after the one that the previous wait matched. A mistake in any of these rules would give a script's author a wrong result, so I want each of them pinned down in the window tests, where the whole engine is running.

For the invalid script I put a valid quit first and an unknown word, no-such-step, on the second line. The order matters. If the driver kept the good line and started anyway, the engine would be asked to quit within a few frames. The test expects LoadText to return false, Errors to hold something and Attach to return false. It then runs five frames and expects no quit request, the status NotStarted and exit code 0. I do not compare the text of the parse error, because its wording is not part of what I want to fix in place.

For the failed press I put a screenshot step between "press Nowhere" and "quit". With the present script text, nothing observable separates a driver that stops from one that carries on. With the new text, a driver that carried on would leave unreached.png in the test's folder. The picture is probably written by a worker after its frame, so checking the folder at the moment of the quit request could miss a late file. I therefore run five more frames before the check. The standard filesystem header is already included, so the existence check needs no new include.

The inactive case needs a real button, otherwise it would only repeat the missing-name case. The scene gets an event system, a canvas and an image named Play with a Button whose click action counts presses, and then the object is deactivated. For the script "press Play" I expect the message to contain "no active object named 'Play'", in the form that the driver documents for its failure report. The count has to stay at 0. Without the count, a driver that pressed the button and then reported a failure would still pass.

The repeated wait uses the same kind of button, left active, with an action that logs "played" and counts. The script presses Play once, waits for ^played$ for up to 5 seconds, and then waits for ^played$ again for 1 second. The first wait matches the single line. The second has nothing left to match, so it times out and the run ends with exit code 3. If the driver searched from the start of its collected lines each time, the second wait would succeed at once and the run would end as Finished.

That test also has to show which wait failed, since both contain the same pattern. The report begins with the script's line number, so I look for "script line 3:". A failure of the first wait would name line 2 instead. I also expect exactly one press, so that the first match is known to come from the click and no second "played" line could have satisfied the second wait. Timeouts count unscaled frame time, and I allow 600 frames here because this script has to wait out a full second, whereas a failed press needs no such wait.

The successful run currently checks only the Finished status before it looks at the widgets. I add a check that its exit code is 0, because the pair of 0 and 3 is what a calling program probably acts on. This stops a driver that always returned 3 from passing.

I considered a shared helper for the failing scripts, but the cases differ in their frame limits and in what they check afterwards. Keeping the steps inline matches how the existing tests read, and it leaves the present 60-frame limit and every present check as they are. The comment at the top of the file describes only scripts that work, so I extend it to mention scripts that cannot go on.

@@ -1,5 +1,6 @@
 // An automation script drives the window as it drives the headless backend, and its
-// screenshot step writes what the window shows.
+// screenshot step writes what the window shows. A script that cannot go on ends the run with
+// exit code 3, and one with an invalid line does not start.
 #include "tests/platform/window/WindowFixture.h"
 
 #include "platform/core/Log.h"
@@ -17,6 +18,19 @@
 #include <filesystem>
 
 using WindowScriptTest = WindowTest;
+
+// The valid quit step comes first, so a driver that ran the good lines of a bad script would ask
+// the engine to quit within these frames.
+TEST_F(WindowScriptTest, ScriptWithAnInvalidLineDoesNotStart) {
+    ScriptDriver driver;
+    EXPECT_FALSE(driver.LoadText("quit\nno-such-step\n"));
+    EXPECT_FALSE(driver.Errors().empty());
+    EXPECT_FALSE(driver.Attach(*engine));
+    Frames(5);
+    EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_EQ(driver.Status(), ScriptStatus::NotStarted);
+    EXPECT_EQ(driver.ExitCode(), 0);
+}
 
 // Attaching the driver lets its steps run as the engine's frames advance. The script's last step
 // asks the engine to quit, which ends the wait, and the results are then checked in the widgets
@@ -52,6 +66,7 @@
     // instead of an endless loop.
     ASSERT_TRUE(FramesUntil([&] { return engine->QuitRequested(); }, 600)) << driver.FailureMessage();
     EXPECT_EQ(driver.Status(), ScriptStatus::Finished) << driver.FailureMessage();
+    EXPECT_EQ(driver.ExitCode(), 0);
     EXPECT_EQ(field.GetText(), "Ada Lovelace");
     // Options count from zero, so "Second" is 1.
     EXPECT_EQ(choice.Value(), 1);
@@ -79,10 +94,51 @@
 // Only the status, exit code and message tell the two apart.
 TEST_F(WindowScriptTest, UnknownObjectFailsTheRunWithExitCodeThree) {
     ScriptDriver driver;
-    ASSERT_TRUE(driver.LoadText("press Nowhere\nquit\n"));
+    std::string shot = *folder / "unreached.png";
+    ASSERT_TRUE(driver.LoadText("press Nowhere\nscreenshot " + shot + "\nquit\n"));
     ASSERT_TRUE(driver.Attach(*engine));
     ASSERT_TRUE(FramesUntil([&] { return engine->QuitRequested(); }, 60));
     EXPECT_EQ(driver.Status(), ScriptStatus::Failed);
     EXPECT_EQ(driver.ExitCode(), 3);
     EXPECT_NE(driver.FailureMessage().find("Nowhere"), std::string::npos) << driver.FailureMessage();
+    // A few more frames would give a wrongly started screenshot the time to be written.
+    Frames(5);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a step ran after the failed one";
 }
+
+// An inactive object counts as missing, and its click action does not run.
+TEST_F(WindowScriptTest, InactiveObjectFailsTheRunAndIsNotPressed) {
+    scene().CreateObject("EventSystem").AddComponent<EventSystem>();
+    int presses = 0;
+    UiImage& play = MakeImage("Play", MakeCanvas(), {100, 500, 200, 60}, Color::White());
+    play.Object().AddComponent<Button>().onClick.Add([&] { ++presses; });
+    play.Object().SetActive(false);
+    ScriptDriver driver;
+    ASSERT_TRUE(driver.LoadText("press Play\nquit\n"));
+    ASSERT_TRUE(driver.Attach(*engine));
+    ASSERT_TRUE(FramesUntil([&] { return engine->QuitRequested(); }, 60));
+    EXPECT_EQ(driver.Status(), ScriptStatus::Failed);
+    EXPECT_EQ(driver.ExitCode(), 3);
+    EXPECT_NE(driver.FailureMessage().find("no active object named 'Play'"), std::string::npos)
+        << driver.FailureMessage();
+    EXPECT_EQ(presses, 0);
+}
+
+// One press logs one line. The first wait takes it, so the second, on line 3, has to time out.
+TEST_F(WindowScriptTest, LogLineMatchedOnceDoesNotEndTheNextWait) {
+    scene().CreateObject("EventSystem").AddComponent<EventSystem>();
+    int presses = 0;
+    UiImage& play = MakeImage("Play", MakeCanvas(), {100, 500, 200, 60}, Color::White());
+    play.Object().AddComponent<Button>().onClick.Add([&] {
+        ++presses;
+        Log::Info("played");
+    });
+    ScriptDriver driver;
+    ASSERT_TRUE(driver.LoadText("press Play\nwait-until-log ^played$ 5\nwait-until-log ^played$ 1\nquit\n"));
+    ASSERT_TRUE(driver.Attach(*engine));
+    ASSERT_TRUE(FramesUntil([&] { return engine->QuitRequested(); }, 600));
+    EXPECT_EQ(driver.Status(), ScriptStatus::Failed);
+    EXPECT_EQ(driver.ExitCode(), 3);
+    EXPECT_NE(driver.FailureMessage().find("script line 3:"), std::string::npos) << driver.FailureMessage();
+    EXPECT_EQ(presses, 1);
+}
